The dialog test for a height of no valid pixel count checks only the last message of the whole run. A refusal shown while the text was typed can satisfy that check, even if OK refuses silently. The test should prove that pressing OK itself reports the height, exactly once.

TResizeCall::Run acts on the form, clicks OK or Cancel, and then copies every request of the scripted dialogs into Messages. Nothing records which messages were already there before the click. The test that types "0.5" and "99999999999" into dfHeight compares call.Messages.last() with HeightMessage, and its comment assumes that the last message comes from OK. But the same comment admits that typing can bring up messages of its own, and those are probably the same text. If OK refused the dialog without saying anything, the last message would simply be the one from typing, and the check would still pass.

The distinction has to be made inside Run, because the dialog service ends with that method and only Run knows when the click happens. I take the number of requests just before the click, and keep the messages from that index on in ButtonMessages. Clearing the requests before the click would be shorter, but Messages would then lose what typing showed, and other tests may compare that full list. Messages therefore keeps its content and order.

Take "0.5" with typing refused once or more. If OK stayed silent, Messages would hold HeightMessage from the typing and last() would match, so the present check passes. ButtonMessages would be empty in that case, and comparing it with a list of one HeightMessage fails, as it should. When OK does complain, ButtonMessages holds that single message however many keys were refused before, so the number of typing messages stays open.

Expecting exactly one message rests on Validate, which reports a failing field through the dialog service. The width is not touched in this test, so only the height should fail. The new comparison also covers the old requirement that Messages is not empty, because ButtonMessages is a part of it. The checks on Accepted, FocusedHeight and the caller's settings stay as they are.

@@ -336,9 +336,10 @@
     TResizeSettings Caller;
     bool Accepted = false;
     QStringList Messages;
+    QStringList ButtonMessages;  // the part of Messages that came with the click on OK or Cancel
     bool FocusedHeight = false;
-    // Messages and FocusedHeight are collected here because the form and the dialog service end
-    // with this method. Both are declared before the form, so they outlast it.
+    // The messages and FocusedHeight are collected here because the form and the dialog service
+    // end with this method. All are declared before the form, so they outlast it.
     void Run(const std::function<void(TResizeForm&)>& Act, bool PressOk)
     {
         TScriptedMessageDialogs dialogs;
@@ -347,6 +348,9 @@
         form.GetResizeSettings()->Assign(&Caller);
         form.show();
         Act(form);
+        // What Act brought up is counted before the click, so that it is not taken for the answer
+        // of the button.
+        const auto beforeClick = static_cast<qsizetype>(dialogs.Requests.size());
         QTest::mouseClick(PressOk ? form.OKBtn : form.CancelBtn, Qt::LeftButton);
         // The form is shown without a modal loop, so the result can be read right after the click.
         // A refused OK leaves it different from mrOk, and the caller's settings are then not
@@ -354,6 +358,7 @@
         Accepted = form.result() == mrOk;
         if (Accepted) Caller.Assign(form.GetResizeSettings());
         for (const TMessageDialogRequest& r : dialogs.Requests) Messages << r.Message;
+        ButtonMessages = Messages.mid(beforeClick);
         FocusedHeight = form.focusWidget() == form.fraResize->dfHeight;
     }
 };
@@ -403,10 +408,9 @@
         const QString before = call.Caller.AsString();
         call.Run([keys](TResizeForm& f) { Type(f.fraResize->dfHeight, QString::fromLatin1(keys)); }, true);
         EXPECT_FALSE(call.Accepted) << keys;
-        ASSERT_FALSE(call.Messages.isEmpty()) << keys;
-        // Typing can bring up messages of its own, so only the last one is compared, after OK has
-        // been pressed.
-        EXPECT_EQ(call.Messages.last(), HeightMessage) << keys;
+        // Typing can bring up the same message, so only what came with the click shows that OK
+        // itself complained: once, about the height.
+        EXPECT_EQ(call.ButtonMessages, QStringList{HeightMessage}) << keys;
         EXPECT_TRUE(call.FocusedHeight) << keys;
         EXPECT_EQ(call.Caller.AsString(), before) << keys;
     }
